The damaged index seeds do not reach every part of an index on purpose. Today's byte flips go to two fixed header offsets, to a third of the way in, and to just before the end, so whether a section such as `dirEntries` or `blockSums` gets damaged depends on the size of the index. For each catalog that already gets damaged copies, the corpus should also hold one seed per non-empty section with a byte of that section flipped, named after the section. Existing seeds, and the choice of catalogs to damage, should stay as they are.

The loop over `at` makes four flipped copies of an index, at offsets 20, 100, `index.size() / 3` and `index.size() - 3`. The index format has a 256-byte header, so the first two always land in the header: 20 lies in the file size field and 100 in the section table. The last one falls near the end of the file. Only the one at a third of the size lands somewhere in the body away from its end, and where that is depends on how large the sections happen to be.

The format has ten sections, and the reader treats them differently. `meta`, `pageSums` and `pageDir` are read on opening, while the other seven are read a page at a time when first used and checked against their page sums. Damage in `blockLengths` is therefore probably noticed at a different moment than damage in `meta`. For an index of 9000 bytes the present offsets are 20, 100, 3000 and 8997. If `dirEntries` starts at offset 1000 and holds 356 bytes, none of the four touches it. The fuzzer would have to find that case by mutation.

The section table already says where everything lies: from `kSectionTableAt` on, each section has a u64 offset and a u64 size, both little-endian. I read those pairs and flip the byte at `offset + size / 2`. In the example that is 1000 + 178 = 1178, which is inside `dirEntries`, and the seed's name ends in `-flip-dirEntries.seed`. I take the offsets to be counted from the start of the file, as the header constants are. Adding more fixed fractions of the index size would be shorter, but it would still leave the coverage to chance and would shift whenever a section grows.

I choose the middle byte rather than the first because the first bytes of a section are often a size or a first entry, and the middle is more likely to be ordinary content. The middle is also always inside the section: for size 1 the position is `offset` itself, and for any larger size `size / 2` is below `size`. A section can be empty, for instance `dirEntries` when the catalog does not number its directories as a scan does. With size 0 the computed position would belong to whatever follows, and the seed's name would be wrong, so such sections are skipped.

The counter needs care. `written` is not only the total for the final message: `written % 8 != 1` also decides which catalogs get damaged copies. Today the first indexed catalog brings `written` to 1 and is damaged, and its four flips and two shortened copies bring it to 7. The second catalog makes it 8 and the third 9, so the third is damaged next. If ten section seeds were counted in `written` as well, it would stand at 17 after the first catalog, and the remainder would not be 1 again until the ninth. I count the section seeds in `sectionSeeds` and add them only in the message, which keeps the choice of catalogs unchanged.

The section names go into a table in the order of the `Section` enum, spelled as the format's own comment spells them. A name in the file name tells someone looking at a failing seed more than an offset would, and it cannot clash with the existing flip names, which end in a number. A `static_assert` ties the table's length to `kSectionCount`, so a format with an added section stops the build here. It cannot catch two sections changing places, so the order still has to be kept by hand.

Both loops now do the same copy, flip and save, so I put that in `SaveFlipped`. It takes the index by value, so the caller's bytes stay intact for the later seeds. The four existing flips keep their names and contents. The only other difference for someone running the tool is a larger number in the closing message.

A check should compare the plain seed of a damaged catalog with its `-flip-dirEntries.seed`. Both should have the same length and differ in exactly one byte, at 4 plus the catalog's size plus the section's middle offset. It should also confirm that an empty section yields no seed, and that every seed written before is still there with the same bytes.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the index reader's fuzz target into OUT: for each catalog file of the
 // catalog reader's corpus (CATALOGS) that reads, the catalog file and its index (a u32 size, the
-// catalog's bytes, the index's bytes); damaged copies of some; a catalog that numbers its
-// directories as a scan does, with names holding '\'; a marker and bytes that are no index.
+// catalog's bytes, the index's bytes); damaged copies of some, among them one for each section of
+// the index that holds any bytes; a catalog that numbers its directories as a scan does, with
+// names holding '\'; a marker and bytes that are no index.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -30,6 +31,42 @@
   bytes.insert(bytes.end(), index.begin(), index.end());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves the catalog with a copy of its index in which the byte at `at` is flipped.
+void SaveFlipped(const std::string& path, const std::vector<uint8_t>& catalog, std::vector<uint8_t> index,
+                 size_t at) {
+  index[at] ^= 0xFF;
+  Save(path, catalog, index);
+}
+
+namespace format = mardo::index_format;
+
+uint64_t ReadU64(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < 8; ++k) value |= uint64_t{bytes[at + k]} << (8 * k);
+  return value;
+}
+
+struct SectionByte {
+  const char* section;
+  size_t at;
+};
+
+// The middle byte of each section of the index, but for the empty ones.
+std::vector<SectionByte> SectionMiddles(const std::vector<uint8_t>& index) {
+  // In the order of format::Section.
+  static constexpr const char* kNames[] = {"meta",         "pageSums",  "pageDir",    "blockPlaces", "blockSums",
+                                           "blockLengths", "dirStarts", "dirEntries", "trigrams",    "postings"};
+  static_assert(std::size(kNames) == format::kSectionCount);
+  std::vector<SectionByte> middles;
+  for (size_t k = 0; k < std::size(kNames); ++k) {
+    const size_t entry = format::kSectionTableAt + 16 * k;
+    const uint64_t offset = ReadU64(index, entry);
+    const uint64_t size = ReadU64(index, entry + 8);
+    if (size != 0) middles.push_back({kNames[k], static_cast<size_t>(offset + size / 2)});
+  }
+  return middles;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   }
   std::sort(catalogs.begin(), catalogs.end());
   int written = 0;
+  int sectionSeeds = 0;  // counted apart, since `written` picks the catalogs to damage
   for (const std::string& path : catalogs) {
     mardo::FileIdentity identity;
     if (!mardo::IdentityOfFile(path, identity)) continue;
@@ -82,10 +120,12 @@
     ++written;
     if (written % 8 != 1 && path != numbered) continue;
     for (const size_t at : {size_t{20}, size_t{100}, index.size() / 3, index.size() - 3}) {
-      std::vector<uint8_t> damaged = index;
-      damaged[at] ^= 0xFF;
-      Save(out + "/" + name + "-flip-" + std::to_string(at) + ".seed", catalog, damaged);
+      SaveFlipped(out + "/" + name + "-flip-" + std::to_string(at) + ".seed", catalog, index, at);
       ++written;
+    }
+    for (const auto& [section, at] : SectionMiddles(index)) {
+      SaveFlipped(out + "/" + name + "-flip-" + section + ".seed", catalog, index, at);
+      ++sectionSeeds;
     }
     Save(out + "/" + name + "-cut.seed", catalog,
          std::vector<uint8_t>(index.begin(), index.begin() + index.size() / 2));
@@ -98,6 +138,6 @@
        mardo::BuildUnindexedMarker("/catalogs/huge.mvl", mardo::FileIdentity{1, 2, 3, 4, 5}));
   Save(out + "/text.seed", {}, std::vector<uint8_t>{'M', 'a', 'r', 'd', 'o', 'I', 'd', 'x', 'n', 'o'});
   written += 2;
-  std::printf("wrote %d seeds to %s\n", written, out.c_str());
+  std::printf("wrote %d seeds to %s\n", written + sectionSeeds, out.c_str());
   return 0;
 }
